The Fft tests check the real-input transforms but not the public Complex transform, which callers can use directly on n/2 interleaved points. A wrong exponent sign, a swapped real and imaginary part or an unexpected scale there would pass unnoticed. Please cover Complex in both signs. Its output should be compared with a direct double-precision DFT on random data at real sizes from 16 to 1024, and the opposite sign should return the input times n/2. Also check a single complex tone at a real size of 2^16. The existing checks on Forward and Inverse should stay as strict as they are.

The opening comment sets out what these tests cover: the accepted size range, the packed output layout, the round trip at sizes up to 4096, and a single tone at 2^16 points. That describes the real-input side of Fft. The class also exposes Complex, an in-place transform of n/2 interleaved (re, im) points whose sign argument is -1 for forward and +1 for inverse, unscaled. It is a public method with its own contract, and that contract deserves its own checks.

The real tests do not stand in for it. Forward and Inverse probably share the inner complex stage with Complex, but the final interleaving in Complex is probably its own step, and the real transforms add a real-split stage around the shared part. If Complex swapped the real and imaginary parts on output, or treated +1 as the forward sign, the checks on Forward could still pass. A round trip alone has a similar blind spot: if both signs are exchanged consistently, the data still comes back times n/2. So I want an independent reference for each sign as well as a round trip.

The existing reference, NaiveDft, cannot serve as it stands. It takes a vector of float, fixes the exponent at -2 pi, and returns the n/2 + 1 bins that Forward packs. For complex input all three are wrong: the points have imaginary parts, the sign has to vary, and no bin can be dropped, because complex input does not give the mirrored spectrum that lets the real transform keep only half of the bins.

I could write a second naive function for the complex case, but the two would share the same double loop and differ only in the input type, the sign and the bin count. I prefer to generalise NaiveDft so that it takes complex double points, a sign and the number of bins. Its comment then has to change too, because the cost now grows as the number of points times the number of bins, and the count is no longer tied to what Forward packs.

A small example shows the difference. For the samples 0, 1, 0, 0 the present function returns three bins: 1, -i and -1. The generalised one returns the same three values for sign -1 and three bins. With sign +1 and four bins it returns 1, i, -1 and -i, so bins 1 and 3 tell the two signs apart, while bins 0 and 2 do not. Random data exercises the distinguishing bins at every size.

The real test keeps its meaning. Its call widens the float samples to complex points with zero imaginary part and asks for sign -1 and n/2 + 1 bins, so at n = 16 it still gets 9 reference bins. Multiplying by a complex number with zero imaginary part gives the same products as multiplying by the real sample, and the angle is still -2 pi k i / n. The comparison that follows reads ref exactly as before, so I leave its loop and its packing logic alone.

The new random test initialises Fft with the real sizes 16, 32, 64, 256 and 1024. The easy mistake here is to confuse the size given to Init with the number of points, so a comment states that Complex works on n/2 of them. At n = 16 there are 8 points and 8 reference bins. At n = 1024 there are 512 points and 512 bins, which is 262144 terms for each sign, or 524288 for both. The real comparison at that size sums 1024 samples over 513 bins, 525312 terms, so the new work is about the same. I leave out 4096 for this reason.

For the comparison I use the measure already applied to the real bins: the largest absolute error divided by the largest reference magnitude, with the limit 2e-5. A per-bin relative error would be unfair to bins that happen to be close to zero. After that, the same buffer goes through Complex with the opposite sign, and each float divided by n/2 must be within 1e-5 of the input. Starting from both signs means that both orders of the round trip are covered.

The naive sum is too slow for large sizes, so a tone covers those. With n = 2^16 there are m = 32768 points, and I fill them with exp(2 pi i 1234 j / m). Under sign -1 the kernel cancels the tone at bin 1234, where the real part should be 32768. Under sign +1 it cancels at bin m - 1234 = 31534 instead.

Checking both of those bins under both signs makes the direction explicit: one must hold m and the other must be near zero, and the roles swap with the sign. The tolerance is m * 1e-4, about 3.3 against a peak of 32768, in the spirit of the existing tone check. A cosine would be a poor choice for this test, since it puts equal energy in both mirrored bins and could not reveal an exchanged sign.

Two small things go with this. The new comparison uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention the complex checks and their sizes, otherwise it would understate what is covered. Nothing in Fft itself needs to change, since these tests pin down behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks Fft against a direct double-precision DFT and against its own inverse. It covers the
  * accepted size range, the packed output layout and the round trip at sizes up to 4096, plus a
- * single tone at 2^16 points.
+ * single tone at 2^16 points. The complex transform is checked in both signs against the same DFT
+ * and by round trip at real sizes up to 1024, plus a single complex tone at 2^15 points.
  */
 #include "stretch/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,16 +17,16 @@
 namespace qv3 {
 namespace {
 
-// Sums every sample for each bin 0 .. n/2, so its cost grows as n squared; it returns the n/2 + 1
-// bins that Forward packs.
-std::vector<std::complex<double>> NaiveDft(const std::vector<float>& x) {
+// Sums every point for each bin 0 .. bins - 1, so its cost grows as the number of points times
+// `bins`. `sign` is the sign of the exponent: -1 forward, +1 inverse (unscaled).
+std::vector<std::complex<double>> NaiveDft(const std::vector<std::complex<double>>& x, int sign,
+                                           int bins) {
   const int n = static_cast<int>(x.size());
-  std::vector<std::complex<double>> out(n / 2 + 1);
-  for (int k = 0; k <= n / 2; ++k) {
+  std::vector<std::complex<double>> out(bins);
+  for (int k = 0; k < bins; ++k) {
     std::complex<double> s = 0;
     for (int i = 0; i < n; ++i) {
-      s += static_cast<double>(x[i]) *
-           std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) * i / n);
+      s += x[i] * std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(k) * i / n);
     }
     out[k] = s;
   }
@@ -61,7 +63,8 @@
       for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i] / n, x[i], 1e-5);
       continue;
     }
-    const auto ref = NaiveDft(x);
+    // Forward packs the n/2 + 1 bins 0 .. n/2.
+    const auto ref = NaiveDft({x.begin(), x.end()}, -1, n / 2 + 1);
     double err = 0, mag = 0;
     for (int k = 0; k <= n / 2; ++k) {
       std::complex<double> got;
@@ -82,6 +85,37 @@
   }
 }
 
+TEST(FftTest, ComplexMatchesNaiveDftInBothSigns) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // Init takes the real size n; Complex works on n/2 interleaved (re, im) points.
+  for (int n : {16, 32, 64, 256, 1024}) {
+    SCOPED_TRACE(n);
+    std::vector<float> data(n);
+    for (float& v : data) v = u(rng);
+    std::vector<std::complex<double>> x(n / 2);
+    for (int i = 0; i < n / 2; ++i) x[i] = {data[2 * i], data[2 * i + 1]};
+    Fft f;
+    ASSERT_TRUE(f.Init(n));
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(sign);
+      std::vector<float> y = data;
+      f.Complex(y.data(), sign);
+      const auto ref = NaiveDft(x, sign, n / 2);
+      double err = 0, mag = 0;
+      for (int k = 0; k < n / 2; ++k) {
+        const std::complex<double> got(y[2 * k], y[2 * k + 1]);
+        err = std::max(err, std::abs(got - ref[k]));
+        mag = std::max(mag, std::abs(ref[k]));
+      }
+      EXPECT_LT(err / mag, 2e-5);
+      // The opposite sign undoes the transform without scaling: values come back times n/2.
+      f.Complex(y.data(), -sign);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i] / (n / 2), data[i], 1e-5);
+    }
+  }
+}
+
 TEST(FftTest, ToneLandsInItsBinAtLargeSizes) {
   const int n = 1 << 16;
   Fft f;
@@ -97,5 +131,25 @@
   EXPECT_NEAR(x[5] / n, std::cos(2 * M_PI * 1234.0 * 5 / n), 1e-4);
 }
 
+TEST(FftTest, ComplexToneFollowsTheSignAtLargeSizes) {
+  const int n = 1 << 16;
+  const int m = n / 2;  // complex points
+  Fft f;
+  ASSERT_TRUE(f.Init(n));
+  std::vector<float> x(n);
+  for (int i = 0; i < m; ++i) {
+    x[2 * i] = std::cos(2 * M_PI * 1234.0 * i / m);
+    x[2 * i + 1] = std::sin(2 * M_PI * 1234.0 * i / m);
+  }
+  std::vector<float> y = x;
+  // The forward kernel cancels this tone at bin 1234, the inverse kernel at bin m - 1234.
+  f.Complex(y.data(), -1);
+  EXPECT_NEAR(y[2 * 1234], m, m * 1e-4);
+  EXPECT_NEAR(y[2 * (m - 1234)], 0.0, m * 1e-4);
+  f.Complex(x.data(), 1);
+  EXPECT_NEAR(x[2 * (m - 1234)], m, m * 1e-4);
+  EXPECT_NEAR(x[2 * 1234], 0.0, m * 1e-4);
+}
+
 }  // namespace
 }  // namespace qv3
